When fontconfig has no answer for DejaVu Sans, FontMatcher::Fallback returns the regular face at its usual path, whatever weight and slant the caller passes. Bold or italic text then comes out plain, although the matching DejaVu Sans files may be installed in the same directory. The fixed fallback should honour weight and slant, with the same bold threshold that fontconfig queries use. If the exact style is not installed, it should settle for the nearest one that is, preferring weight over slant, and end at the regular path as it does now.

Fallback has two stages. It first asks Find for "DejaVu Sans" with the caller's weight and slant, and if that yields nothing it returns a FontFile with the literal path of DejaVuSans.ttf. The first stage respects weight and italic, but the second ignores both. The header describes the function as giving DejaVu Sans in the weight and slant asked for, either as fontconfig finds it or at its usual path, so the second stage falls short of what is promised.

The loss is probably not made up later. The font engine calls OpenLocked with the result of matcher.Fallback(weight, italic) and request.lfHeight, so in that call the choice of file is the only thing that carries weight and slant. The second stage is also reachable in practice: the header says that after Close only the fixed fallback is found. It is equally the last resort whenever fontconfig has nothing to offer for DejaVu Sans.

The styled faces are separate files beside the regular one: DejaVuSans-Bold.ttf, DejaVuSans-Oblique.ttf and DejaVuSans-BoldOblique.ttf. Simply building a name from the two flags would be wrong, because distributions can package the oblique faces apart from the regular and bold ones. Returning a missing oblique path would turn readable upright text into a font that fails to open. So I want to check that a styled file exists before choosing it, and keep the regular path as the unconditional last answer, exactly as it is returned today.

A small table ordered by preference, walked by a helper called FixedFallback, expresses this well. A face is skipped if it is bold and bold was not asked for, or if it is italic and italic was not asked for. With the order bold oblique, bold, oblique, a bold italic request gets the full style if it is installed, then bold, then oblique, then regular. I put weight ahead of slant because losing the weight changes the look of a line more than losing the slant does. A plain request skips all three rows and never touches the file system.

Take Fallback(700, true) when Find returns nothing and only the regular and bold files are installed. The present code returns DejaVuSans.ttf. The new code finds no DejaVuSans-BoldOblique.ttf, moves on and returns DejaVuSans-Bold.ttf. For Fallback(400, true) on the same machine, both bold rows are skipped, the oblique file is absent, and the answer is DejaVuSans.ttf, as it is now. The face index stays 0 throughout.

The threshold for bold has to agree between the two stages. Find compares the weight with kBoldWeight, which is 600, inside its FC_WEIGHT line. Repeating that comparison in Fallback would leave two places to keep in step, so I move it into an IsBold helper next to the constant and use it in both. The comment about having only two weights explains the threshold, so it belongs there too. What Find passes to fontconfig does not change: 599 still gives FC_WEIGHT_REGULAR and 600 still gives FC_WEIGHT_BOLD.

For the existence check I use std::filesystem::is_regular_file with a std::error_code. An unreadable directory or a missing file then counts as absent instead of raising an exception, and a symbolic link to a font file is accepted. The check does not prove that the file is a sound font. A damaged bold file would be chosen and would then probably fail to open, where the regular one might have worked. The regular path carries the same risk today, so I accept it. The cost is at most three file status queries per call, on a path that is meant to be rare.

Tests should call Close first, so that the fixed stage is what answers. Weight 400 upright must give the regular path. Weight 700 upright should give the bold path when that file exists and the regular path otherwise, and 599 against 600 pins the threshold. The italic cases need the same condition on installed files. Any existing test that expects the regular path for a bold or italic request after Close would need another look, since that result is what changes on purpose.

@@ -5,8 +5,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace plat::gdi {
 
@@ -17,7 +19,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Two weights only: the platform's mapper picks a bold face from 600 up, and fonts here
+// rarely carry the weights between.
 constexpr int kBoldWeight = 600;
+
+bool IsBold(int weight) { return weight >= kBoldWeight; }
 
 }  // namespace
 
@@ -56,6 +62,33 @@
     return false;
 }
 
+// DejaVu Sans at its usual path, for when fontconfig has no answer. The styled faces stand
+// in order of preference: where the exact style is missing, the weight matters more than
+// the slant.
+struct FallbackFace {
+    bool bold;
+    bool italic;
+    const char* path;
+};
+constexpr FallbackFace kStyledFallbacks[] = {
+    {true, true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"},
+    {true, false, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {false, true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"},
+};
+constexpr const char* kRegularFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+FontFile FixedFallback(bool bold, bool italic)
+{
+    for (const FallbackFace& face : kStyledFallbacks) {
+        // Never a style that was not asked for.
+        if ((face.bold && !bold) || (face.italic && !italic)) continue;
+        // Not every installation carries the styled faces; an error counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(face.path, error)) return FontFile{face.path, 0};
+    }
+    return FontFile{kRegularFallback, 0};
+}
+
 }  // namespace
 
 std::optional<FontFile> FontMatcher::Find(std::string_view family, int weight, bool italic, bool exactFamily)
@@ -65,9 +98,7 @@
     if (!pattern) return std::nullopt;
     const std::string name(family);
     if (!name.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // Two weights only: the platform's mapper picks a bold face from 600 up, and fonts here
-    // rarely carry the weights between.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, IsBold(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // GDI draws outlines at any size; a bitmap-only face would fail at most of them.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -103,7 +134,7 @@
 FontFile FontMatcher::Fallback(int weight, bool italic)
 {
     if (auto found = Find("DejaVu Sans", weight, italic)) return *found;
-    return FontFile{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
+    return FixedFallback(IsBold(weight), italic);
 }
 
 }  // namespace plat::gdi
